Message kinds are only half honoured in the queue code. PeekMessageW with QS_KEY in its PM_QS_ bits can return a mouse message, and MsgWaitForMultipleObjects with QS_KEY wakes for mouse input. Key, mouse-move and mouse-button bits should each select just their own input, both when peeking and when waiting; the 0x0400 bit of QS_INPUT alone then selects none.

An empty wake mask also leaves senders blocked, although window.h promises that sent messages are answered whatever the mask. A wait for any one handle, or for the timeout alone, should answer them too.

The queue code has two separate ideas of what a message kind is. Callers name kinds with QS_ bits, and window.h defines QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON as separate values. Internally, PeekMessageW turns those bits into the four booleans of Kinds, and its input flag is simply (only & QS_INPUT) != 0. Any one of the input bits therefore opens the whole input queue.

Take a queue whose input holds a WM_MOUSEMOVE followed by a WM_KEYDOWN, and a call to PeekMessageW with PM_REMOVE | (QS_KEY << 16) and no other filter. Today only is 0x0001, kinds.input becomes true, and the input loop in TakePosted checks nothing but the window and the message range. The caller asked for a key, but it receives the mouse move, and the mouse move is gone from the queue.

The wait has the same fault. MsgWaitForMultipleObjectsEx tests (dwWakeMask & QS_INPUT) && !q.input.empty(), so a QS_KEY wait returns WAIT_OBJECT_0 + nCount for a lone mouse move. If only PeekMessageW became precise, this would get worse: a loop that waits for a key and then peeks for a key would find nothing, leave the mouse move queued and wake again at once. Retrieval and waiting have to agree on the kinds, so I change them together.

Fixing the early test in the wait is not enough either. QueueObject::IsSignaled in window_state.h applies the same coarse rule to wakeMask. If the early test skipped the mouse move while the queue's handle stayed signalled for it, WaitForMultipleObjects would return immediately and the for loop would spin. The signal state needs the same precise rule as the test at the top of the loop.

I want to keep the header as it is, and IsSignaled is virtual, so the smallest sound step is a subclass local to this file. MaskedQueue overrides only IsSignaled, and MyQueue creates one where it now creates a plain QueueObject. The map of queues, the holder and the rest of the code keep working with QueueObject. The alternative is a second waitable object per wait, but that adds a handle to the table on each call and needs cleanup on every way out, for no gain.

Two small helpers carry the rule. InputKind gives the QS_ bit of one input message: QS_KEY when IsKeyMessage says so, QS_MOUSEMOVE for WM_MOUSEMOVE, and QS_MOUSEBUTTON for the rest, which includes the wheel. HeldKinds combines these bits with kPostedInput for posted messages or a pending WM_QUIT, and with QS_PAINT for dirty windows. Keeping both posted bits together means that a mask with either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE still matches a posted message, as it does now.

Timers stay out of HeldKinds on purpose. The current IsSignaled does not look at them, and the wait handles them by shortening its timeout to the earliest due time. A timer comes due because time passes and not because someone calls NotifyDispatcher, so the timed wake-up is the right mechanism, and the wantTimers block stays as it is.

With QS_ bits available everywhere, Kinds has no purpose left. TakePosted can take a DWORD of bits, GetMessageW passes all of them, and PeekMessageW passes the upper half of wRemoveMsg, or all of them when that half is zero. In the example above, the mouse move yields 0x0002, which has no bit in common with 0x0001, so the loop skips it and returns the WM_KEYDOWN. The mouse move stays queued for a later call. PM_QS_SENDMESSAGE, which src/flow/batch.cpp uses in a peek, still selects no queued message, because 0x0040 matches none of the four tests.

One combination changes in a less obvious way. QS_INPUT also contains 0x0400, and a caller who passes that bit alone gets any input today. No input message maps to that bit under the new rule, so the bit alone selects nothing. I think that is correct, since it names neither keys nor the mouse, and QS_INPUT as a whole still covers every input message.

The empty mask is the other gap. When dwWakeMask is 0, the function handles what is already in q.sent, releases the lock and then calls Sleep or waits on the caller's handles alone. A message sent after that point is not answered until the call returns. Suppose a thread waits with INFINITE for a worker's handle and mask 0, and the worker calls SendMessageW to one of that thread's windows before it ends: both threads wait forever. The comment in window.h says that sent messages are handled during the wait whatever the mask.

The general path already does what is needed. With wakeMask at 0, the queue's handle signals only for sent messages, so the loop handles each of them and goes back to waiting. In the worker example, the wait returns index 1 for the queue, the next pass runs HandleSent, the worker continues, and the following wait reports index 0 once the worker ends. With no handles, only the queue's handle is waited on, and the call still ends with WAIT_TIMEOUT at the deadline. The one case I leave as a plain wait is an empty mask with MWMO_WAITALL and at least one handle, because the general path waits with FALSE and would report the first handle that signals.

The waiting flag needs care here. UiThreadsIdle treats it as a sign that a thread waits for its queue, and today the empty-mask branch returns before setting it. I set it to dwWakeMask != 0, so such a thread still counts as busy. UiThreadsIdle can also use HeldKinds in place of its own list of containers: InputKind never returns 0, so a non-empty input queue always shows up in the bits.

There is a small cost. IsSignaled now walks the input queue, where it only checked for emptiness before, and it runs under the dispatcher lock. Input queues should stay short, and the loop does very little per message, so I prefer this to a cached mask that every place that adds or takes input would have to maintain.

Tests should queue a mouse move before a key and check that a QS_KEY peek returns the key and leaves the move, and the reverse for QS_MOUSEMOVE. A QS_KEY wait with only a mouse move queued and a 50 ms timeout should give WAIT_TIMEOUT, where it now gives WAIT_OBJECT_0 at once; a key that arrives during the wait should end it. For the empty mask, a worker that sends a message to the waiting thread and then exits should get its answer, and the wait should report the worker's handle. One more case should confirm that MWMO_WAITALL with an empty mask still waits for both of two events.

@@ -3,8 +3,11 @@
 // window's thread.
 //
 // A thread's queue is a waitable object in the handle table, signalled while
-// it holds a message, so MsgWaitForMultipleObjects is a plain wait that has
-// the queue as its last handle. Queues are guarded by the dispatcher lock.
+// it holds a sent message or one of a kind that its wait asks for, so
+// MsgWaitForMultipleObjects is a plain wait that has the queue as its last
+// handle. Kinds are named by their QS_ bits: the same bits say what a queue
+// holds, what a retrieval looks at and what a wait wakes for. Queues are
+// guarded by the dispatcher lock.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -31,6 +34,38 @@
 
 namespace winsys::wnd {
 namespace {
+
+// The QS_ bits of every kind of message that a retrieval can take.
+constexpr DWORD kEveryKind = kPostedInput | QS_INPUT | QS_PAINT | QS_TIMER;
+
+// The QS_ bit of an input message: a key, a mouse move, or a mouse button
+// (the wheel counts as one). Never 0.
+DWORD InputKind(const MSG& m) {
+    if (IsKeyMessage(m.message)) return QS_KEY;
+    return m.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// The QS_ bits of what the queue holds now; under the dispatcher lock.
+// WM_QUIT counts as a posted message. Sent messages are not in it, as they
+// are handled whatever a caller asks for, and neither are timers, which come
+// due by the clock (NextTimerDue).
+DWORD HeldKinds(const QueueObject& q) {
+    DWORD kinds = 0;
+    if (!q.posted.empty() || q.quit) kinds |= kPostedInput;
+    for (const InputMessage& in : q.input) kinds |= InputKind(in.msg);
+    if (!q.dirty.empty()) kinds |= QS_PAINT;
+    return kinds;
+}
+
+// The queue as MyQueue makes it: its handle tells keys, mouse moves and
+// mouse buttons apart. A wait for keys sleeps on while only mouse input is
+// queued, instead of waking for a message it does not report.
+class MaskedQueue : public QueueObject {
+public:
+    bool IsSignaled(DWORD) const override {
+        return !sent.empty() || (HeldKinds(*this) & wakeMask) != 0;
+    }
+};
 
 // Drops the thread's queue (and its handle) when the thread ends.
 struct QueueHolder {
@@ -58,7 +93,7 @@
 QueueObject& MyQueue() {
     static thread_local QueueHolder holder;
     if (!holder.queue) {
-        auto q = std::make_shared<QueueObject>();
+        std::shared_ptr<QueueObject> q = std::make_shared<MaskedQueue>();
         q->thread = GetCurrentThreadId();
         q->handle = InsertHandle(q);
         std::lock_guard<std::mutex> guard(DispatcherLock());
@@ -136,26 +171,14 @@
     return due;
 }
 
-// Which kinds of queued message a retrieval looks at.
-struct Kinds {
-    bool posted = true;
-    bool input = true;
-    bool timers = true;
-    bool paint = true;
-};
-
-}  // namespace
-}  // namespace winsys::wnd
-
-namespace winsys::wnd {
-namespace {
-
 // Takes (or looks at) the first posted message that matches, else WM_QUIT,
+// else the first input message, else WM_PAINT for a window that needs it,
 // else the WM_TIMER of a due timer (taking it restarts the period); under
-// the dispatcher lock.
+// the dispatcher lock. Only the kinds whose QS_ bits are in `kinds` are
+// looked at; `fromInput` is set when the message is an input message.
 bool TakePosted(QueueObject& q, MSG* out, HWND hwnd, UINT low, UINT high, bool remove,
-                Kinds kinds = Kinds(), bool* fromInput = nullptr) {
-    if (kinds.posted) {
+                DWORD kinds, bool* fromInput) {
+    if (kinds & kPostedInput) {
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
             if (!Matches(*it, hwnd, low, high)) continue;
             *out = *it;
@@ -170,8 +193,10 @@
             return true;
         }
     }
-    if (kinds.input) {
+    if (kinds & QS_INPUT) {
         for (auto it = q.input.begin(); it != q.input.end(); ++it) {
+            // Input of another kind stays queued, in its order.
+            if (!(InputKind(it->msg) & kinds)) continue;
             if (!Matches(it->msg, hwnd, low, high)) continue;
             *out = it->msg;
             if (remove) {
@@ -182,7 +207,7 @@
             return true;
         }
     }
-    if (kinds.paint && InRange(WM_PAINT, low, high)) {
+    if ((kinds & QS_PAINT) && InRange(WM_PAINT, low, high)) {
         // WM_PAINT stays until the window is validated; parents first.
         const std::pair<const HWND, Update>* first = nullptr;
         for (const auto& entry : q.dirty) {
@@ -198,7 +223,7 @@
             return true;
         }
     }
-    if (kinds.timers && !q.timers.empty()) {
+    if ((kinds & QS_TIMER) && !q.timers.empty()) {
         const ULONGLONG now = TickCountMs();
         Timer* first = nullptr;
         for (Timer& t : q.timers)
@@ -350,7 +375,7 @@
     for (;;) {
         HandleSent(lock, q);
         bool input = false;
-        if (TakePosted(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, Kinds(), &input)) {
+        if (TakePosted(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, kEveryKind, &input)) {
             lock.unlock();
             t_messagePos = lpMsg->pt;
             if (input) {
@@ -375,16 +400,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Without PM_QS_ flags every kind is looked at; sent messages are
-    // always handled.
-    const UINT only = wRemoveMsg >> 16;
-    Kinds kinds;
-    if (only) {
-        kinds.posted = (only & kPostedInput) != 0;
-        kinds.input = (only & QS_INPUT) != 0;
-        kinds.timers = (only & QS_TIMER) != 0;
-        kinds.paint = (only & QS_PAINT) != 0;
-    }
+    // The upper half holds the QS_ bits of the kinds to look at (PM_QS_
+    // flags); without any, every kind is looked at. Sent messages are always
+    // handled.
+    const DWORD only = wRemoveMsg >> 16;
+    const DWORD kinds = only ? only : kEveryKind;
     QueueObject& q = MyQueue();
     std::unique_lock<std::mutex> lock(DispatcherLock());
     HandleSent(lock, q);
@@ -465,7 +485,6 @@
     std::copy(pHandles, pHandles + nCount, handles);
     handles[nCount] = q.handle;
     ULONGLONG deadline = dwMilliseconds == INFINITE ? ULLONG_MAX : TickCountMs() + dwMilliseconds;
-    const bool wantPosted = (dwWakeMask & kPostedInput) != 0;
     const bool wantTimers = (dwWakeMask & QS_TIMER) != 0;
     for (;;) {
         ULONGLONG wakeAt = deadline;
@@ -474,28 +493,27 @@
             // the caller asked for.
             std::unique_lock<std::mutex> lock(DispatcherLock());
             if (!q.sent.empty()) HandleSent(lock, q);
-            if (wantPosted && (!q.posted.empty() || q.quit)) return WAIT_OBJECT_0 + nCount;
-            if ((dwWakeMask & QS_INPUT) && !q.input.empty()) return WAIT_OBJECT_0 + nCount;
-            if ((dwWakeMask & QS_PAINT) && !q.dirty.empty()) return WAIT_OBJECT_0 + nCount;
+            // The same test as the queue's IsSignaled, so that a wake-up for
+            // a queued message is always reported here.
+            if (HeldKinds(q) & dwWakeMask) return WAIT_OBJECT_0 + nCount;
             if (wantTimers) {
                 const ULONGLONG due = NextTimerDue(q, nullptr, 0, 0);
                 if (due <= TickCountMs()) return WAIT_OBJECT_0 + nCount;
                 wakeAt = std::min(wakeAt, due);
             }
-            if (dwWakeMask == 0) {
-                // Nothing of the queue counts: wait on the handles only.
+            if (dwWakeMask == 0 && nCount != 0 && (dwFlags & MWMO_WAITALL)) {
+                // All handles together and nothing of the queue: a plain
+                // wait on the handles only.
                 lock.unlock();
-                if (nCount == 0) {
-                    Sleep(dwMilliseconds);
-                    return WAIT_TIMEOUT;
-                }
-                return WaitForMultipleObjects(nCount, handles, (dwFlags & MWMO_WAITALL) != 0,
-                                              dwMilliseconds);
+                return WaitForMultipleObjects(nCount, handles, TRUE, dwMilliseconds);
             }
             // The queue's handle then signals for sent messages, and for
-            // posted ones only when they were asked for.
+            // queued ones only when their kind was asked for. With an empty
+            // mask that leaves the sent ones, so their senders are answered
+            // then too; such a thread does not wait for input, and so does
+            // not count as waiting for its queue.
             q.wakeMask = dwWakeMask;
-            q.waiting = true;
+            q.waiting = dwWakeMask != 0;
         }
         DWORD left = INFINITE;
         if (wakeAt != ULLONG_MAX) {
@@ -646,8 +664,8 @@
         auto it = S().queues.find(thread);
         if (it == S().queues.end()) continue;
         const QueueObject& q = *it->second;
-        if (!q.waiting || !q.sent.empty() || !q.posted.empty() || q.quit || !q.input.empty() ||
-            !q.dirty.empty() || NextTimerDue(q, nullptr, 0, 0) <= now)
+        if (!q.waiting || !q.sent.empty() || HeldKinds(q) != 0 ||
+            NextTimerDue(q, nullptr, 0, 0) <= now)
             return false;
     }
     return true;
